The line classification cases only ever type a run whose stones have code 0, with code 1 as the foe. A mistake that affects only runs of code 1 would pass them. Check that each existing case gives the same result when the two codes are exchanged.

Classify turns the text of a RunCase into bytes, and the mapping is fixed: 'X' becomes 0, 'O' becomes 1 and anything else becomes NOSTONE. TypesTheRun is built on that mapping, so the own colour in these cases is always code 0. The engine evaluates a board for side 0 or 1 and keeps pattern counts for both codes, so ClassifyRun has to type runs of code 1 just as well. If it compared a cell with a literal 0 where it should compare with the colour of the stone at p, these cases would not notice.

The expected strings do not depend on colour, since 'X' and 'O' stand for own and foe rather than for a code. The table can therefore serve both colours as it is. I prefer to give Classify the code of the own stones and derive the foe's code from it, using BLACK and WHITE from the board header. Copying rows with the letters swapped would double the table, and 'X' would no longer mean own.

A line beginning "OXX" now always starts with the bytes 1, 0, 0. With WHITE as the own code it starts with 0, 1, 1, while with BLACK it keeps the bytes it has today. For LoneStone, position 7 holds 0 today and would hold 1 in the exchanged run. The other cells stay NOSTONE, and the expected result is still a single 'n' at position 7.

The second check should be a separate TEST_P on ClassifyRunTest, so that a failure shows directly which colour broke, and its message should say that the codes are exchanged. I make the colour a required argument, so that both tests state which one they use. ClassifyRun takes no colour argument, so it presumably reads the colour from the cell at p. The exchanged lines should therefore hold with the engine as it stands.

@@ -17,11 +17,14 @@
     const char* expected;
 };
 
-std::string Classify(const RunCase& c) {
+// The result line of a case as text, its own stones being of code `own` (BLACK or WHITE) and
+// the foe's of the other code.
+std::string Classify(const RunCase& c, unsigned char own) {
+    const unsigned char foe = own == BLACK ? WHITE : BLACK;
     const std::string text = c.line;
     unsigned char line[BOARD_SIZE];
     for (std::size_t k = 0; k < text.size(); ++k) {
-        line[k] = text[k] == 'X' ? 0 : text[k] == 'O' ? 1 : NOSTONE;
+        line[k] = text[k] == 'X' ? own : text[k] == 'O' ? foe : NOSTONE;
     }
     CEveluation evaluator;
     evaluator.ClassifyRun(line, static_cast<int>(text.size()), c.p);
@@ -40,7 +43,15 @@
 
 TEST_P(ClassifyRunTest, TypesTheRun) {
     const RunCase& c = GetParam();
-    EXPECT_EQ(Classify(c), c.expected) << c.line << " at " << c.p;
+    EXPECT_EQ(Classify(c, BLACK), c.expected) << c.line << " at " << c.p;
+}
+
+// The type of a run depends on own and foe, not on which code is which: the same line with
+// the two codes exchanged gives the same result.
+TEST_P(ClassifyRunTest, TypesTheRunWithCodesExchanged) {
+    const RunCase& c = GetParam();
+    EXPECT_EQ(Classify(c, WHITE), c.expected)
+        << c.line << " at " << c.p << " with the codes exchanged";
 }
 
 const RunCase kRunCases[] = {
